When a packet access test fails on the contents of an access burst, the message shows two decimal numbers, although the expectations are written as bit patterns. When the channel request to layer 1 is missing, the message gives only a count, with no hint of what happened instead. The request reference test leaves two of the six bursts it queries unchecked, and its failures do not say which burst was meant. Please make these failures readable without a debugger, and check the answer for each of the six bursts.

The burst tests compare the content sent, `r.info` on the PRACH side, with a computed expected value, or with `c.info` on the RACH side. Both operands are integers, so a mismatch is printed in decimal. The expectation, however, is built bit by bit from `row.pattern`, where each character has a position and a meaning. Whoever reads the failure has to convert two numbers to binary and line them up with the pattern by hand before seeing which field is wrong.

A concrete case is the pattern `0mmmmmppxxx` with multislot class 10 and radio priority 2, the two values the loop shifts into place. The expected content is 00101010000, which is 336. If the program sent priority 1 instead, the content would be 00101001000, which is 328. Today the message contrasts 328 with 336. With the new lines it also says "sent 00101001000, wanted 00101010000 for 0mmmmmppxxx", and the wrong priority bits stand out. On the RACH side the same applies to 0x70 against 0x78: 112 and 120 become 01110000 and 01111000.

I keep the numeric comparison and attach the bits as a message, instead of comparing two strings. `BurstBits` writes exactly `len` bits, so a value with a stray bit above the burst's length would lose that bit in the text. The integer comparison still catches it, and the decimal values are still printed next to the bits. Replacing the check with a string comparison would have weakened it.

The second weakness is `ASSERT_EQ(on.size(), 1u)`. When no `L1_RACHON_REQ` arrives, the message says 0 against 1 and the scenario returns. The useful question at that point is whether the request was refused, saved or answered by something else, and the doubles still hold that evidence. `WhatCame` collects the state of the connection machine and the identifiers of the messages left for layer 1, RLU and MM, all in hexadecimal. A refusal would then probably show up as a release indication left for RLU.

`Ids` takes the messages out of the double, so the diagnostic must not run while the test is healthy. It does not: GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Both uses are on an `ASSERT_EQ`, which leaves the scenario immediately, so no later check in that scenario can miss the messages. The comment on the helper says that it takes them out, because someone adding it to an `EXPECT_` line would need to know. The text says "left for" since the channel requests themselves have already been taken by then, which also keeps it correct if two arrive instead of one.

The request reference test has a gap as well as terse messages. It asserts `results[0]`, `results[1]`, `results[2]`, `results[5]` and `results[6]`, while indices 3 and 4 are never looked at. If the reference for index 3 stopped matching, the test would pass today. Access keeps four requests, `RRD_ACC_REQS`, and the present checks already expect index 1 to be forgotten and indices 2 and 5 to be remembered, so 3 and 4 must match too.

I therefore turn those checks into a loop that expects `results[i]` to equal `i >= 2` for the six bursts. This keeps every present expectation and covers the two missing ones. A failure for index 3 names the burst as 00101000011, which is 0x143, together with its frame number, where the old form could only print the expression `results[2]` or its like. The separate check on `results[6]` stays and gains a message saying that it uses the last burst's content with another time.

Nothing in the program under test is affected, and the expectations for the burst contents are the same as before. The two helpers need `<sstream>` and `<string>`, so I include both directly. I do not add a test for the helpers themselves; breaking one expected pattern locally is enough to check how the text reads.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "itf_l1.h"
 #include "itf_mac.h"
@@ -90,6 +92,33 @@
     return {static_cast<u16>(g.At(0) | g.At(1) << 8), g.At(2), g.At(3), g.At(4), g.At(6), g.At(7), g.At(8), g.At(9), g.At(10)};
 }
 
+// For a failure's message: the low `len` bits of a burst's content, written as the tables do.
+std::string BurstBits(u16 info, size_t len)
+{
+    std::string bits;
+    for (size_t i = len; i-- > 0;) { bits += ((info >> i) & 1) != 0 ? '1' : '0'; }
+    return bits;
+}
+
+// For a failure's message: the machine's state and the identifiers of the messages the doubles
+// still hold. It takes them out, so it belongs behind a failed assertion only.
+std::string WhatCame()
+{
+    const struct {
+        const char* name;
+        u8 mbx;
+    } doubles[] = {{"layer 1", RR_L1_MBX}, {"RLU", RR_RLU_MBX}, {"MM", RR_MM_MBX}};
+    std::ostringstream os;
+    os << std::hex << "state 0x" << static_cast<u32>(State());
+    for (const auto& d : doubles) {
+        os << "; left for " << d.name << ":";
+        const std::vector<u32> ids = Ids(d.mbx);
+        if (ids.empty()) { os << " nothing"; }
+        for (u32 id : ids) { os << " 0x" << id; }
+    }
+    return os.str();
+}
+
 // Drops what an access left behind: RLU asks RR to stop.
 void EndAccess(u32 sim = 0)
 {
@@ -135,7 +164,7 @@
             PConnectReq(0, row.cause, row.rlcMode, 2);
             Sleep(1);
             const std::vector<Got> on = TakeId(RR_L1_MBX, L1_RACHON_REQ);
-            ASSERT_EQ(on.size(), 1u);
+            ASSERT_EQ(on.size(), 1u) << WhatCame();
             const RachOn r = RachOnOf(on[0]);
             u16 fixed = 0;
             u8 random = 0;
@@ -152,7 +181,9 @@
                 if (row.pattern[i] == 'm') { variable |= static_cast<u16>(((10 >> (4 - msBit++)) & 1) << shift); }
                 if (row.pattern[i] == 'p') { variable |= static_cast<u16>(((2 >> (1 - prioBit++)) & 1) << shift); }
             }
-            EXPECT_EQ(r.info, fixed | variable);
+            const u16 want = static_cast<u16>(fixed | variable);
+            EXPECT_EQ(r.info, want) << "sent " << BurstBits(r.info, len) << ", wanted " << BurstBits(want, len)
+                                    << " for " << row.pattern;
             EXPECT_EQ(r.randSize, random);
             EXPECT_EQ(r.type, row.bits11 ? 3 : 2);
             EXPECT_EQ(r.idleType, 2);
@@ -193,8 +224,9 @@
             PConnectReq(0, 0, c.rlcMode);
             Sleep(1);
             const std::vector<Got> on = TakeId(RR_L1_MBX, L1_RACHON_REQ);
-            ASSERT_EQ(on.size(), 1u);
-            EXPECT_EQ(RachOnOf(on[0]).info, c.info);
+            ASSERT_EQ(on.size(), 1u) << WhatCame();
+            EXPECT_EQ(RachOnOf(on[0]).info, c.info)
+                << "sent " << BurstBits(RachOnOf(on[0]).info, 8) << ", wanted " << BurstBits(c.info, 8);
             EXPECT_EQ(RachOnOf(on[0]).randSize, 3);
             EXPECT_EQ(RachOnOf(on[0]).type, 1);
             EXPECT_EQ(State(), RRD_ACCI);
@@ -300,11 +332,11 @@
         }
         const c_PReqRef wrongTime{0x145, 0, 0, 0};
         results[6] = rrp_IsRefForMe(&wrongTime) != FALSE;
-        EXPECT_FALSE(results[0]);
-        EXPECT_FALSE(results[1]);
-        EXPECT_TRUE(results[2]);
-        EXPECT_TRUE(results[5]);
-        EXPECT_FALSE(results[6]);
+        for (u32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(results[i], i >= 2)
+                << "burst " << BurstBits(static_cast<u16>(0x140 + i), 11) << " of frame " << frames[i];
+        }
+        EXPECT_FALSE(results[6]) << "the last burst's content with another time";
         EndAccess();
         rr_SelectSim(0);
         const c_PReqRef any{0x145, 0, 0, 0};
